The editors can ask the user before they drop parameters whose tags are gone from the template, so finding those parameters and removing them are separate steps. The template editor tests check removal only through the combined clean-up. Please test the removal step by itself: when the user agrees to part of the proposal, to none of it, and when a listed parameter does not belong to the action. Please also check that the finding step fails on an unreadable template and accepts an empty list. A mistake here could lose a user's parameter or free it twice.

The dry-run test finds the parameters whose tags are missing, then calls CleanSubActions and compares what came back with toRemove. That shows that the combined clean-up agrees with the dry run. It does not show what happens when an editor takes the result of SubActionsToClean, asks the user, and then passes a list of its own to RemoveSubActions. The header declares RemoveSubActions as a separate function for this purpose, and no test calls it directly.

Ownership is the second gap. The header says that parameters which the action owned are handed to the caller in list order, while the others are only taken out. Add, the fixture's only way to list a parameter, appends the pointer to used and then releases ownership to action. Every parameter set up that way is therefore both listed and owned, so the rule for parameters that are merely listed cannot be exercised. The distinction matters because the removed parameters come back in std::unique_ptr. If one that belongs to somebody else were returned as well, it would be destroyed twice.

I start with the fixture. AddListedOnly appends the pointer to used and moves the std::unique_ptr into a new member, listedOnly, without touching action. It returns the raw pointer so that a test can refer to the parameter later. Letting the fixture hold these parameters is simpler than a local owner in each test, and it keeps them alive for the whole test.

I considered giving Add a flag instead. A Boolean argument would be hard to read at the call site, and the two operations differ in who owns the parameter afterwards, which deserves its own name. The calls to Add also stay as they are.

The dry-run test builds removedPointers with a loop so that it can compare a vector of owners with a QList. The new tests need the same conversion, so I move it into a static fixture helper called Pointers. The check in the dry-run test keeps its strength: it still compares the same addresses in the same order with toRemove.

The first new test covers a partial answer. The list holds the parameters for orvixCallerName, orvixCallerNumber and orvixCalledExtension, and the template names only orvixCallerNumber. SubActionsToClean gives the first and the third. CleanSubActions would remove both, and that is the only outcome the dry-run test looks at. Here the test passes just the third to RemoveSubActions and expects exactly that one back. The first two must remain in used and in the action, even though the tag of the first is missing from the template. A second dry run must then name only the first.

The same test begins with the answer "none of them", an empty list of parameters to remove. The returned vector must be empty, and both used and the action's parameters must equal the list from before. This is cheap to check, and it would catch an implementation that treats an empty request as a request for everything.

The second new test covers ownership. It adds the caller name normally, lists the caller number without giving it to the action, and adds the extension normally. RemoveSubActions receives all three, in list order. I expect the first and the third back, an empty used and an action count of 0. The caller number must not be among the returned parameters, and reading its ParameterValue must still give orvixCallerNumber. Under a memory checker that last read would also expose a parameter that was freed by mistake. I keep the request in list order on purpose, because the header does not spell out what a differently ordered request should return.

The third new test takes the same kind of parameter through Confirm, which cleans and then creates. Two parameters are listed only, for orvixCallerName and orvixCallerNumber, and the template names just the first. Nothing may be handed over, because the action owned neither. The list must keep the first, and the action must stay at 0 parameters, since the header promises a new parameter only for a tag that no listed parameter has.

The test for an unreadable template checks that CleanSubActions and CreateTemplateSubActions throw EKestrunError for a missing file, but it leaves out SubActionsToClean. An editor that asks first meets the missing file in that call, and an empty answer there would wrongly mean that nothing needs removing. I add the same expectation for it, placed before the counts are checked, so that those counts cover it too. For an empty list, the header promises an empty result without reading the file, so I check that next to the matching CleanSubActions line.

Two comments need to follow. The one above the EXPECT_THROW lines speaks of both cleaning and creating, and it now has to include the dry run. The one above the fixture's members says that the tests require used to equal the action's parameters after each confirm. With listed-only parameters that no longer holds everywhere, so it has to name the exception.

All the expectations come from the declared behaviour of the functions, and nothing outside the tests needs to change. I leave out requests that name a parameter missing from used, because the header describes the input as what SubActionsToClean found, which always comes from that list. A check for such a request would fix behaviour that nobody has promised.

@@ -187,6 +187,14 @@
         action.AddNewItem(parameter.release());
     }
 
+    // Lists a parameter that the action does not own; the fixture keeps it alive.
+    TBaseParameter* AddListedOnly(std::unique_ptr<TBaseParameter> parameter)
+    {
+        used.append(parameter.get());
+        listedOnly.push_back(std::move(parameter));
+        return used.last();
+    }
+
     // Cleans first and then creates, as confirming the dialog does. The removed parameters come
     // back owned by the caller.
     std::vector<std::unique_ptr<TBaseParameter>> Confirm(const QString& path)
@@ -212,11 +220,23 @@
         return parameters;
     }
 
+    // The removed parameters as plain pointers, to compare them with a list in one step.
+    static QList<TBaseParameter*> Pointers(const std::vector<std::unique_ptr<TBaseParameter>>& parameters)
+    {
+        QList<TBaseParameter*> pointers;
+        for (const auto& parameter : parameters)
+            pointers.append(parameter.get());
+        return pointers;
+    }
+
     // The used list mirrors the dialog's parameter list; the tests require it to equal the
-    // action's parameters after each confirm.
+    // action's parameters after each confirm, except where they list a parameter that the action
+    // does not own.
     TemplateFolder folder;
     TActionOutlookNote action;
     QList<TBaseParameter*> used;
+    // The owners of what AddListedOnly listed.
+    std::vector<std::unique_ptr<TBaseParameter>> listedOnly;
 };
 
 } // namespace
@@ -362,8 +382,9 @@
 {
     Add(Orvix(QStringLiteral("orvixCallerName")));
     const QString missing = folder.Path() + QStringLiteral("/fehlt.htm");
-    // A missing template makes both cleaning and creating throw, and neither changes the action or
-    // the list.
+    // A missing template makes the dry run, cleaning and creating throw, and none of them changes
+    // the action or the list.
+    EXPECT_THROW(SubActionsToClean(missing, used), EKestrunError);
     EXPECT_THROW(CleanSubActions(missing, action, used), EKestrunError);
     EXPECT_THROW(CreateTemplateSubActions(missing, action, used), EKestrunError);
     EXPECT_EQ(action.Count(), 1);
@@ -373,6 +394,7 @@
     QList<TBaseParameter*> empty;
     // An empty list returns no removals before the file would be read, so no exception is thrown.
     EXPECT_TRUE(CleanSubActions(missing, action, empty).empty());
+    EXPECT_TRUE(SubActionsToClean(missing, empty).isEmpty());
     EXPECT_EQ(action.Count(), 1);
 }
 
@@ -392,12 +414,57 @@
     EXPECT_EQ(ActionParameters(), before);
 
     const auto removed = CleanSubActions(path, action, used);
-    QList<TBaseParameter*> removedPointers;
-    for (const auto& parameter : removed)
-        removedPointers.append(parameter.get());
-    EXPECT_EQ(removedPointers, toRemove);
+    EXPECT_EQ(Pointers(removed), toRemove);
     EXPECT_EQ(used, QList<TBaseParameter*> {before[1]});
     EXPECT_EQ(ActionParameters(), used);
+}
+
+// The user may agree to none or only some of what the dry run names. What was not agreed to stays,
+// although its tag is missing from the template too.
+TEST_F(TemplateSubActions, RemovingPartOfWhatTheDryRunNamesLeavesTheRest)
+{
+    Add(Orvix(QStringLiteral("orvixCallerName")));
+    Add(Orvix(QStringLiteral("orvixCallerNumber")));
+    Add(Orvix(QStringLiteral("orvixCalledExtension")));
+    const QList<TBaseParameter*> before = used;
+    const QString path = Template(R"(<#saOrvix Value="orvixCallerNumber">)");
+    ASSERT_EQ(SubActionsToClean(path, used), (QList<TBaseParameter*> {before[0], before[2]}));
+
+    EXPECT_TRUE(RemoveSubActions(action, used, {}).empty());
+    EXPECT_EQ(used, before);
+    EXPECT_EQ(ActionParameters(), before);
+
+    const auto removed = RemoveSubActions(action, used, {before[2]});
+    EXPECT_EQ(Pointers(removed), QList<TBaseParameter*> {before[2]});
+    EXPECT_EQ(used, before.mid(0, 2));
+    EXPECT_EQ(ActionParameters(), used);
+    EXPECT_EQ(SubActionsToClean(path, used), QList<TBaseParameter*> {before[0]});
+}
+
+// A parameter that is merely listed leaves the list, but it is not handed over and stays alive.
+TEST_F(TemplateSubActions, RemovalHandsOverOnlyWhatTheActionOwned)
+{
+    Add(Orvix(QStringLiteral("orvixCallerName")));
+    const TBaseParameter* listed = AddListedOnly(Orvix(QStringLiteral("orvixCallerNumber")));
+    Add(Orvix(QStringLiteral("orvixCalledExtension")));
+    const QList<TBaseParameter*> before = used;
+
+    const auto removed = RemoveSubActions(action, used, before);
+    EXPECT_EQ(Pointers(removed), (QList<TBaseParameter*> {before[0], before[2]}));
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_EQ(action.Count(), 0);
+    EXPECT_EQ(listed->ParameterValue(), QStringLiteral("orvixCallerNumber"));
+}
+
+TEST_F(TemplateSubActions, ConfirmingGoesByTheListForParametersTheActionDoesNotOwn)
+{
+    TBaseParameter* kept = AddListedOnly(Orvix(QStringLiteral("orvixCallerName")));
+    AddListedOnly(Orvix(QStringLiteral("orvixCallerNumber")));
+
+    // The listed parameter already stands for the tag, so the action gets no second one.
+    EXPECT_TRUE(Confirm(Template(R"(<#saOrvix Value="orvixCallerName">)")).empty());
+    EXPECT_EQ(used, QList<TBaseParameter*> {kept});
+    EXPECT_EQ(action.Count(), 0);
 }
 
 TEST_F(TemplateSubActions, NewTemplateSampleBringsNoParametersAndIsASmallPage)
